canonical_text can be given source names for a term's variables, but it only works properly when every variable has a usable name. A variable past the end of the names falls back to its number, such as _1, even when the source already calls another variable _1. The text then shows two variables as one and reads back as a different term. An empty name is written as nothing, which leaves a hole like f(,X). Naming only some of the variables should work: unnamed ones get a text that clashes with none of the given names. Output without names must stay as it is.

The VAR case in write_canonical has two outcomes. If names is set and the variable's number is below names->size(), it appends that entry as it stands. Otherwise it appends an underscore and the number. Neither branch looks at what the other can produce, and that is the root of both problems here.

The first problem is a clash. A name such as _1 is a perfectly good source variable name, and it has exactly the form that the fallback builds. Take f with variables 0 and 1 as arguments, and names holding the single entry "_1". Variable 0 is written as _1 because that is its name, and variable 1 is written as _1 because it has none. The result is f(_1,_1), which a reader takes as one variable used twice.

The second problem is the empty entry. The names are a plain vector indexed by variable number, so the natural way to say that variable 0 has no name while variable 1 is X is to pass "" and "X". The present condition only checks the index, so the empty string is appended and the same structure becomes f(,X), which is not a term at all. Without a way to leave a gap, partial naming works only when the unnamed variables come last.

What I want is a single rule: a variable has a name if its index is inside the vector and the entry is not empty, and otherwise it gets a generated text that no given name uses. The generated text starts as _n, as today. While that text is among the given names, I put one more underscore in front. In the first example variable 1 becomes __1 and the result is f(_1,__1). In the second, variable 0 becomes _0 and the result is f(_0,X).

Generated texts also have to differ from each other, and this scheme gives that without extra bookkeeping. Each one is a run of underscores followed by the decimal number, so two variables with different numbers end in different digits however many underscores they collect. The loop also ends, because each step makes the text longer and the list of given names is finite. With "_1" and "__1" both given to other variables, an unnamed variable 1 comes out as ___1.

I considered picking the next free number instead, so that a blocked _1 would become _2. That would then have to avoid the other unnamed variables as well, since variable 2 may want _2, and the writer would need an assignment made before it starts. It would also lose the link between the text and the variable's number. Extra underscores keep the number readable and need no knowledge of the rest of the term.

I compare against all the given names, not just those whose variables occur in the term being written. If a head and a body are written separately with the same names, the same unnamed variable should get the same text in both. Looking only at the variables present would let variable 1 be _1 in one text and __1 in the other. The price is an occasional extra underscore that this one term did not strictly need, which does no harm.

The rule needs some state that is worked out once per call, so I put it in a small class, var_names, in an unnamed namespace, and pass it through write_canonical in place of the raw pointer. The parameter becomes vars, because it now answers for every variable and not just the named ones. That is why the recursive calls for structure arguments, list elements and the list tail change too. The public signature of canonical_text stays the same and builds the object from its names argument.

Only names made of underscores followed by digits can ever equal a generated text, so the constructor keeps just those, sorted, and generated_name uses a binary search. Most source names, such as X, are never stored. The plain "_" has no digits, so it is not kept and is still written as given at every occurrence. A name like _x1 is skipped as well, since a letter follows its underscore.

The path without names matters most for compatibility. The code generator builds keys from canonical_text with no names, and the program reader and the writer of operator declarations also call it with the term alone. With a null pointer the constructor returns at once, the list of taken names stays empty, and variable 3 is still _3. Terms with names for all their variables are unchanged too, as long as none of those names is empty, because a given name is always used as it stands.

The comment in the header says that a variable without a name is written as _n. In the clash case the text now has more underscores, which departs from that sentence but keeps the stronger promise made there, that the text reads back as the same term. The reader probably accepts several leading underscores in a variable name, as Prolog readers normally do. I do not try to repair two variables that are given the same ordinary name, since the choice of given names belongs to the caller.

A test should pin down f(_1,__1) for the names "_1" alone, f(_0,X) for "" and "X", and ___1 when both shorter forms are taken. It should also write an unnamed variable as a list tail, because that goes through a separate call: a list holding variable 0, with variable 1 as its tail and "_1" as the only name, should give [_1|__1]. Two more checks guard against overreach: a variable 3 whose own given name is _3 stays _3, and a term written without names keeps its plain numbered variables.

@@ -1,6 +1,7 @@
 // Building, comparing and writing the compiler's terms.
 #include "terms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -116,13 +117,58 @@
   return s;
 }
 
-static void write_canonical(std::string& out, const term& t, const std::vector<std::string>* names) {
+namespace {
+
+// What the variables are called while a term is written. Names may be given for only some of
+// them: a variable past the end of the list, or with an empty entry in it, has none and gets a
+// generated one. The source may itself call another variable _3, and the two would read back as
+// one, so a generated name steps around all the given ones, whether or not they occur in the term;
+// a variable is thus called the same in every term written with the same names.
+class var_names {
+ public:
+  explicit var_names(const std::vector<std::string>* given) : given_(given) {
+    if (!given_) return;
+    for (const std::string& name : *given_)
+      if (looks_generated(name)) taken_.push_back(name);
+    std::sort(taken_.begin(), taken_.end());
+  }
+
+  void write(std::string& out, int32_t n) const {
+    if (const std::string* name = given_name(n)) out += *name;
+    else out += generated_name(n);
+  }
+
+ private:
+  // Underscores and then digits: no other name can equal a generated one.
+  static bool looks_generated(const std::string& name) {
+    size_t digits = name.find_first_not_of('_');
+    if (digits == 0 || digits == std::string::npos) return false;
+    return name.find_first_not_of("0123456789", digits) == std::string::npos;
+  }
+
+  const std::string* given_name(int32_t n) const {
+    if (!given_ || static_cast<size_t>(n) >= given_->size()) return nullptr;
+    const std::string& name = (*given_)[static_cast<size_t>(n)];
+    return name.empty() ? nullptr : &name;
+  }
+
+  // Variable 3 is _3, or __3 if _3 is taken, and so on. The digits keep the generated names of
+  // two variables apart, however many underscores each has.
+  std::string generated_name(int32_t n) const {
+    std::string name = "_" + std::to_string(n);
+    while (std::binary_search(taken_.begin(), taken_.end(), name)) name.insert(name.begin(), '_');
+    return name;
+  }
+
+  const std::vector<std::string>* given_;
+  std::vector<std::string> taken_;  // the given names that look generated, sorted
+};
+
+}  // namespace
+
+static void write_canonical(std::string& out, const term& t, const var_names& vars) {
   switch (t.kind) {
-    case term::VAR:
-      // Without a name for it, variable 3 is written _3.
-      if (names && static_cast<size_t>(t.ival) < names->size()) out += (*names)[static_cast<size_t>(t.ival)];
-      else out += "_" + std::to_string(t.ival);
-      return;
+    case term::VAR: vars.write(out, t.ival); return;
     case term::ATOM: out += atom_text(t.name); return;
     case term::INT: out += std::to_string(t.ival); return;
     case term::FLOAT: out += float_text(t.fval); return;
@@ -131,7 +177,7 @@
       out += '(';
       for (size_t i = 0; i < t.args.size(); i++) {
         if (i) out += ',';
-        write_canonical(out, t.args[i], names);
+        write_canonical(out, t.args[i], vars);
       }
       out += ')';
       return;
@@ -141,11 +187,11 @@
       // [a,b], else [a,b|X].
       for (size_t i = 0; i + 1 < t.args.size(); i++) {
         if (i) out += ',';
-        write_canonical(out, t.args[i], names);
+        write_canonical(out, t.args[i], vars);
       }
       if (!t.list_tail().is_nil()) {
         out += '|';
-        write_canonical(out, t.list_tail(), names);
+        write_canonical(out, t.list_tail(), vars);
       }
       out += ']';
       return;
@@ -155,7 +201,8 @@
 
 std::string canonical_text(const term& t, const std::vector<std::string>* names) {
   std::string out;
-  write_canonical(out, t, names);
+  // With names {"_1"}, f of variables 0 and 1 is f(_1,__1); with {"", "X"} it is f(_0,X).
+  write_canonical(out, t, var_names(names));
   return out;
 }
 
